The semaphore tests repeat the same mechanics: reading a count through an out-parameter, trying an acquire with a relative timeout of 0, and timing a wait that should expire. The `handover` test ignores the status of `get_sem_count()`, and neither it nor the `empty` test checks that its semaphore was created. In the `counter` test, an early fatal failure leaves the semaphore behind. Please simplify these three tests so that each line states the behaviour under test, creation and count reads are always checked, and the semaphore is always cleaned up. Keep the test names and the existing expectations.

The `counter`, `empty` and `handover` tests are meant to read as short traces of semaphore behaviour, but a good part of their text is plumbing. Reading a count takes an `int32` set to -1, a call to `get_sem_count()` and a comparison. A non-blocking acquire is written as `acquire_sem_etc(sem, n, B_RELATIVE_TIMEOUT, 0)`, where only `n` differs from one use to the next. The two timed waits each save `system_time()`, acquire, and then subtract.

The repetition has also let the copies drift apart. The `counter` test asserts that `create_sem()` gave a positive id and that `get_sem_count()` returned `B_OK`. The `handover` test calls `get_sem_count()` and throws the status away, and neither it nor the `empty` test looks at the id it got. If creation failed there, the first visible symptom would be a puzzling status from a later call rather than the real cause.

Cleanup has a similar weakness. In the `counter` test the `ASSERT_EQ` on `get_sem_count()` returns from the test function when it fails, so the semaphore created just before is never deleted. The other two tests rely on a `delete_sem(sem)` as their last statement. That works only as long as nobody puts a fatal assertion above it.

I want one small class in the anonymous namespace, `TestSem`, that owns a semaphore for the length of a scope. Its constructor creates the semaphore and checks the id, and its destructor deletes it. The three repeated operations become the members `Count()`, `TryAcquire()` and `ExpectTimeout()`. Free functions taking a `sem_id` would remove the repetition as well, but they would leave creation checks and cleanup to each test, which is exactly where the copies differ today.

A gtest fixture is the other obvious candidate. It fits less well, because the semaphores have different names and the `counter` test starts at 2 while the other two start at 0. A fixture would need a setup call in each test to pass those values, whereas a local object takes them in its constructor. Staying with plain `TEST` also keeps the test names as they are without further care.

The tests still have to call the kernel functions directly, since `acquire_sem()`, `release_sem_etc()` and `delete_sem()` are what is being tested. I therefore give the class an implicit conversion to `sem_id`, so an expression such as `release_sem_etc(sem, 3, 0)` or a lambda that captures `sem` by reference stays as it is. Copying is deleted, because two owners of one id would both delete it.

The `counter` test deletes its semaphore on purpose and then checks that further calls give `B_BAD_SEM_ID`. The destructor will call `delete_sem()` once more on that id. This is harmless, because the test already expects a second deletion to be refused with `B_BAD_SEM_ID`. The destructor ignores the status for that reason, and the class comment says so. A released flag would add state without changing any outcome.

Creation needs a slightly different check. `ASSERT_GT` contains a `return`, which gtest does not support in a constructor, so the constructor uses `EXPECT_GT` and adds the semaphore's name to the message. A failed creation still fails the test. The difference for the `counter` test is that it goes on and probably reports more failures after the first one, but the first message names the cause.

`Count()` follows the same idea. It starts from -1, expects `B_OK` from `get_sem_count()`, and returns the value. Suppose the call fails in the `handover` test and leaves the variable alone. Under the present lines the only report is that 0 was expected and -1 was found. With `Count()` the failed status is reported as well, followed by the same mismatch. When the call succeeds and gives 0, both forms pass. The comparison stays in the test, so a wrong count is still reported at the line that states the expected number.

The timed waits need the most care, because the order of the clock reads matters. Today the absolute case saves `start` first and only then evaluates `system_time() + 20000` for the deadline. Say `start` is 1000000 and the second read gives 1000001. The deadline is then 1020001, and a wait that ends exactly there has lasted 20001 microseconds, which satisfies the bound of 20000.

If the helper accepted a ready-made deadline, the caller would read the clock before the helper saved `start`. With a caller's read of 1000000 and a `start` of 1000001, a correct wait ending at 1020000 would measure 19999 and fail. So `ExpectTimeout()` takes the delay instead, saves `start`, and adds a fresh `system_time()` to the delay only when the flag is `B_ABSOLUTE_TIMEOUT`. This keeps the present order of reads. For the relative case the delay goes to the kernel unchanged, so 30000 is both the timeout and the lower bound, as it is now.

Moving those two checks into a member means that a failure points at the helper rather than at the test. A `SCOPED_TRACE` naming the relative or absolute form makes it clear which of the two waits failed. The waits on times already past stay as direct calls, because they have no duration to measure and their odd arguments are the point of the check.

Some details follow from removing the shared `count` variable. The `counter` test still passes a pointer when it checks `get_sem_count()` on the deleted id, so it needs a local declared right there. `Count()` would be wrong in that place, since it expects `B_OK`. In the `empty` test the releasing thread is joined before the scope ends, and in `handover` the waiter is joined before the count is read, so the destructor cannot delete the semaphore under a running thread.

The tests themselves should go on pinning the same facts: the count goes from 2 to 0, a request for 4 out of 3 gives `B_WOULD_BLOCK`, both timeout forms last at least their delay, and the handover leaves 0. The only new demands are that creation succeeds in the `empty` and `handover` tests and that the final count read in `handover` returns `B_OK`. Both should already hold, because the checks that follow depend on a valid semaphore.

@@ -12,6 +12,60 @@
 // An upper bound on waits, so that a hanging test fails instead of blocking forever.
 const bigtime_t kPatience = 10 * 1000000;
 
+// A semaphore that lasts as long as the scope it is declared in. It converts to its id, so the
+// kernel calls take it directly. A test may delete it early: the destructor's delete_sem() is then
+// refused with B_BAD_SEM_ID, which is harmless.
+class TestSem {
+public:
+	TestSem(int32 count, const char* name)
+		:
+		fId(create_sem(count, name))
+	{
+		EXPECT_GT(fId, 0) << "could not create the semaphore " << name;
+	}
+
+	~TestSem()
+	{
+		delete_sem(fId);
+	}
+
+	TestSem(const TestSem&) = delete;
+	TestSem& operator=(const TestSem&) = delete;
+
+	operator sem_id() const { return fId; }
+
+	// The present count. When it cannot be read, the test fails.
+	int32 Count() const
+	{
+		int32 count = -1;
+		EXPECT_EQ(B_OK, get_sem_count(fId, &count));
+		return count;
+	}
+
+	// Acquires `count` units if they are there at once, and never waits for them.
+	status_t TryAcquire(int32 count) const
+	{
+		return acquire_sem_etc(fId, count, B_RELATIVE_TIMEOUT, 0);
+	}
+
+	// Waits for one unit and expects the wait to run out, but not before `delay` has passed. With
+	// B_ABSOLUTE_TIMEOUT the deadline is computed after `start` is read, so that the measured time
+	// cannot come out shorter than the delay.
+	void ExpectTimeout(uint32 flag, bigtime_t delay) const
+	{
+		SCOPED_TRACE(flag == B_ABSOLUTE_TIMEOUT ? "absolute timeout" : "relative timeout");
+		bigtime_t start = system_time();
+		bigtime_t timeout = delay;
+		if (flag == B_ABSOLUTE_TIMEOUT)
+			timeout += system_time();
+		EXPECT_EQ(B_TIMED_OUT, acquire_sem_etc(fId, 1, flag, timeout));
+		EXPECT_GE(system_time() - start, delay);
+	}
+
+private:
+	const sem_id fId;
+};
+
 } // namespace
 
 
@@ -19,20 +73,16 @@
 // 3 gives 3, asking for 4 would block, and taking 3 brings it back to 0.
 TEST(Semaphore, CountsGoUpAndDown)
 {
-	sem_id sem = create_sem(2, "counter");
-	ASSERT_GT(sem, 0);
-	int32 count = -1;
-	ASSERT_EQ(B_OK, get_sem_count(sem, &count));
-	EXPECT_EQ(2, count);
+	TestSem sem(2, "counter");
+	EXPECT_EQ(2, sem.Count());
 
 	EXPECT_EQ(B_OK, acquire_sem(sem));
-	EXPECT_EQ(B_OK, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0));
-	EXPECT_EQ(B_WOULD_BLOCK, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0));
+	EXPECT_EQ(B_OK, sem.TryAcquire(1));
+	EXPECT_EQ(B_WOULD_BLOCK, sem.TryAcquire(1));
 	EXPECT_EQ(B_OK, release_sem_etc(sem, 3, 0));
-	EXPECT_EQ(B_WOULD_BLOCK, acquire_sem_etc(sem, 4, B_RELATIVE_TIMEOUT, 0));
-	EXPECT_EQ(B_OK, acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 0));
-	ASSERT_EQ(B_OK, get_sem_count(sem, &count));
-	EXPECT_EQ(0, count);
+	EXPECT_EQ(B_WOULD_BLOCK, sem.TryAcquire(4));
+	EXPECT_EQ(B_OK, sem.TryAcquire(3));
+	EXPECT_EQ(0, sem.Count());
 
 	// A count of 0 is refused; releasing INT32_MAX onto 0 fits, but one more release would go past
 	// the int32 range and is refused.
@@ -45,6 +95,7 @@
 	EXPECT_EQ(B_BAD_SEM_ID, delete_sem(sem));
 	EXPECT_EQ(B_BAD_SEM_ID, acquire_sem(sem));
 	EXPECT_EQ(B_BAD_SEM_ID, release_sem(sem));
+	int32 count = -1;
 	EXPECT_EQ(B_BAD_SEM_ID, get_sem_count(sem, &count));
 	EXPECT_EQ(B_BAD_VALUE, create_sem(-1, "negative"));
 }
@@ -52,15 +103,9 @@
 
 TEST(Semaphore, TimeoutsExpireWithoutTakingAnything)
 {
-	sem_id sem = create_sem(0, "empty");
-	bigtime_t start = system_time();
-	EXPECT_EQ(B_TIMED_OUT, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 30000));
-	EXPECT_GE(system_time() - start, 30000);
-
-	start = system_time();
-	EXPECT_EQ(B_TIMED_OUT, acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT,
-		system_time() + 20000));
-	EXPECT_GE(system_time() - start, 20000);
+	TestSem sem(0, "empty");
+	sem.ExpectTimeout(B_RELATIVE_TIMEOUT, 30000);
+	sem.ExpectTimeout(B_ABSOLUTE_TIMEOUT, 20000);
 	// Absolute times already past, including INT64_MIN, and a negative relative timeout all give
 	// B_TIMED_OUT.
 	EXPECT_EQ(B_TIMED_OUT, acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, 0));
@@ -79,7 +124,6 @@
 	EXPECT_EQ(B_OK, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT,
 		B_INFINITE_TIMEOUT - 1));
 	releaser.join();
-	delete_sem(sem);
 }
 
 
@@ -87,7 +131,7 @@
 // second release completes the acquire, and the count of 0 shows both units were taken.
 TEST(Semaphore, ReleaseWakesAWaiter)
 {
-	sem_id sem = create_sem(0, "handover");
+	TestSem sem(0, "handover");
 	std::atomic<int> got(0);
 	std::thread waiter([&] {
 		if (acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, kPatience) == B_OK)
@@ -99,10 +143,7 @@
 	release_sem(sem);
 	waiter.join();
 	EXPECT_EQ(1, got.load());
-	int32 count = -1;
-	get_sem_count(sem, &count);
-	EXPECT_EQ(0, count);
-	delete_sem(sem);
+	EXPECT_EQ(0, sem.Count());
 }
 
 
